While an update file downloads, the progress window's label names only the address. If the server does not report a total size, the bar does not move either, so a slow download looks the same as a stuck one. After the download nothing says how large the saved file is, and panel 1 of the status bar stays blank. Show the amount received during a download, with the total when it is known. Afterwards show the size of the last file in panel 1, or that it failed, with every file of that run in its tooltip. Panel 0 keeps its texts.

The progress window in `fetch` gets its label text once, from `request.url.toString()`, and nothing changes it afterwards. The callback does its work only inside `if (total > 0)`, where it sets the bar's maximum and calls `progress.advance` with the received count. When the server reports no size, `total` is -1 and the callback does nothing at all. The user then looks at a fixed address and a bar that does not move until `downloadFile` returns.

The outcome has a similar gap. `downloadArchives` writes one sentence to panel 0 for the program archive and then replaces it with one for the template archive. If the first download fails and the second succeeds, the last text the user sees is a success message. Panel 1 is created next to panel 0 with a minimum width of 50, but it is given no text there, and neither `fetch` nor the two button handlers write to it. It is a natural place for a short figure.

Take an archive of 3145728 bytes with 1572864 received. Today the bar stands halfway and the label shows the address alone. With the new lines the label has a second line, "Получено 1,5 МБ из 3,0 МБ". If the same 1572864 bytes arrive with a total of -1, today nothing on the window changes, while the new label reads "Получено 1,5 МБ" under the address. That second case is the one that matters most, because the count is then the only sign that data is still arriving.

I put the wording into two small functions in an unnamed namespace. `sizeText` turns a byte count into Б, КБ or МБ in steps of 1024, and `progressText` joins the address with the amount. Qt's `QLocale` has a ready-made data size formatter, but its unit names depend on the locale in use, whereas the texts in this dialog are fixed Russian literals. So I use a Russian `QLocale` only for the number, which gives the decimal comma, and write the units myself. There is no ГБ step, because `DownloadRequest` limits a body to 512 МБ by default and `fetch` does not raise that limit.

When the total is known I pass the text to `advance`, which accepts an optional label text and repaints the window itself. When it is unknown I do not call `advance`: the maximum is still the placeholder of 100, so a byte count would be meaningless as a bar position. In that branch I set the label and repaint directly, but only if the text differs from what the label already holds. Since megabytes are shown to one decimal, many small chunks produce the same text, and those cost no repaint.

I considered switching the bar to its busy state, with a maximum of 0, when the size is unknown. The animation would show that the program is alive, but not that data is arriving, and a stalled connection would look just as busy. A growing count tells the two apart. The bar therefore stays as it is in that case, and the existing comment about INT_MAX and the unknown total remains true.

The label starts with "Получено 0 Б" rather than the bare address, so it has two lines before the window is shown. Otherwise it would gain a line when the first chunk arrived, and the window might change its height. I expect the label in `TF_PB` to sit in an ordinary layout that makes room for a second line, but this is worth checking by eye.

For the finished file I read the size from disk with `QFileInfo(request.target)`, and only when `downloadFile` reports no failure. The last count passed to the callback would be a weaker source, since nothing in `fetch` guarantees a final call with the full size. The success condition matters as well: a failed download leaves an earlier file of the same name in place, so reading its size then would present an old archive as the new one. On failure the panel says "ошибка" instead.

At the dialog's width of 620, panel 0 takes at least 500, so panel 1 has room for one short value but not for two file names with sizes. I could lower the minimum of panel 0, but that would change the layout for the sake of one line. Instead, `addOutcome` puts the latest value in the panel and appends a line with the file name to its tooltip. After a failed program archive and a template archive of 1536 bytes, the panel shows "1,5 КБ". The tooltip has two lines, with "ошибка" for the first file and "1,5 КБ" for the second, so the failure is no longer lost.

The tooltip grows by one line per `fetch`, so something has to start it afresh. Both `checkVersions` and `downloadArchives` call `clearOutcomes` before their first download. This also means that a size from the previous run does not stay in the panel while a new file is on its way. `fetch` cannot do the clearing itself, because the second archive would then wipe the line of the first. Everything is held in the label, so the class needs no new member.

Callers of `panel(0)` see no difference: its sentences and the order in which they are set stay as they are, and the existing tests compare exactly those texts. What does change for a caller is that `panel(1)` returns a size or "ошибка" after a download. One rounding effect is acceptable to me: 1048575 bytes is still below the МБ step and therefore reads "1 024,0 КБ", with the non-breaking space that the Russian `QLocale` puts between thousands.

A test should download a body of 1536 bytes and expect `panel(1)` to be "1,5 КБ", then make the server fail and expect "ошибка" even though the earlier archive is still in the folder. Another should fail only the program archive and check that the tooltip keeps both lines, and that a second run does not add to them. For the progress window, a response without a declared length should leave the label with a received amount and without "из".

@@ -2,8 +2,8 @@
  * The update dialog: its buttons run checkVersions and downloadArchives, which fetch the version
  * list and two zip archives through fetch(). fetch builds the URL and target from the settings
  * file, shows a TF_PB progress window fed by downloadFile's callback, and logs any failure. The
- * results appear in status panel 0; the installed version is re-read each time the dialog is
- * shown.
+ * results appear in status panel 0, and the size of the last file in panel 1, whose tooltip lists
+ * every file of the run; the installed version is re-read each time the dialog is shown.
  */
 #include "admin/update/TF_Update.h"
 
@@ -15,8 +15,10 @@
 #include "core/registry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,46 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A byte count for the user: whole bytes below 1024, otherwise КБ or МБ with one decimal.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QString::number(bytes) + QStringLiteral(" Б");
+    const QLocale russian(QLocale::Russian);
+    if (bytes < megabyte)
+        return russian.toString(double(bytes) / kilobyte, 'f', 1) + QStringLiteral(" КБ");
+    return russian.toString(double(bytes) / megabyte, 'f', 1) + QStringLiteral(" МБ");
+}
+
+// The label of the progress window: the address, and under it the amount received so far. The
+// total is named only when the server has reported it.
+QString progressText(const QString& address, qint64 received, qint64 total) {
+    QString amount = QStringLiteral("Получено ") + sizeText(received);
+    if (total > 0)
+        amount += QStringLiteral(" из ") + sizeText(total);
+    return address + QStringLiteral("\n") + amount;
+}
+
+// Panel 1 has room for one short value, so it shows the last file only; its tooltip gets one line
+// per file.
+void addOutcome(QLabel* panel, const UpdateFile& file, const QString& outcome) {
+    panel->setText(outcome);
+    const QString line = QString::fromLatin1(file.fileName) + QStringLiteral(": ") + outcome;
+    const QString earlier = panel->toolTip();
+    panel->setToolTip(earlier.isEmpty() ? line : earlier + QStringLiteral("\n") + line);
+}
+
+// Called at the start of a run, so the outcomes of the previous one are not mixed with it.
+void clearOutcomes(QLabel* panel) {
+    panel->clear();
+    panel->setToolTip(QString());
+}
+
+} // namespace
 
 TF_Update::TF_Update(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TF_Update"));
@@ -61,7 +103,8 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
-    // Panel 0 stretches with the window, and panel 1 keeps a minimum of 50.
+    // Panel 0 stretches with the window, and panel 1 (the size of the last file) keeps a minimum
+    // of 50.
     const int widths[2] = {500, 50};
     for (int i = 0; i < 2; ++i) {
         m_panels[i] = new QLabel(status);
@@ -93,20 +136,30 @@
     request.mustBeZip = zip;
     // The maximum of 100 is a placeholder until the server reports a size.
     TF_PB progress(QStringLiteral(" Загрузка ") + QString::fromLatin1(file.fileName), 100, this);
-    progress.Lab()->setText(request.url.toString());
+    const QString address = request.url.toString();
+    // Two lines from the start, so the label does not grow when the first data arrives.
+    progress.Lab()->setText(progressText(address, 0, -1));
     progress.show();
-    // Capturing by reference is fine because downloadFile returns before progress goes out of
-    // scope.
-    request.progress = [&progress](qint64 received, qint64 total) {
+    // Capturing by reference is fine because downloadFile returns before progress and address go
+    // out of scope.
+    request.progress = [&progress, &address](qint64 received, qint64 total) {
+        const QString text = progressText(address, received, total);
         if (total > 0) {
             // QProgressBar takes int, so larger sizes are clamped to INT_MAX; while the total is
             // unknown (-1) the bar is left as it is.
             progress.PB()->setMaximum(int(std::min<qint64>(total, INT_MAX)));
-            progress.advance(int(std::min<qint64>(received, INT_MAX)));
+            progress.advance(int(std::min<qint64>(received, INT_MAX)), text);
+        } else if (progress.Lab()->text() != text) {
+            // Many chunks give the same rounded amount; only a new text is worth a repaint.
+            progress.Lab()->setText(text);
+            progress.repaint();
         }
     };
     const QString failure = downloadFile(request);
     progress.close();
+    // The size is read only after a success: a failed download leaves the earlier file in place.
+    addOutcome(m_panels[1], file,
+               failure.isEmpty() ? sizeText(QFileInfo(request.target).size()) : QStringLiteral("ошибка"));
     if (!failure.isEmpty())
         WriteErrorLog(QStringLiteral("загрузка ") + request.url.toString() + QStringLiteral(": ") + failure);
     return failure.isEmpty();
@@ -118,6 +171,7 @@
     // one.
     QFile::remove(list);
     m_memo->clear();
+    clearOutcomes(m_panels[1]);
     // The version list is plain text, so no zip check is asked for.
     const bool ok = fetch(kVersionList, false);
     m_panels[0]->setText(ok ? QStringLiteral("Загрузка файла описания версий завершена")
@@ -134,6 +188,7 @@
 }
 
 void TF_Update::downloadArchives() {
+    clearOutcomes(m_panels[1]);
     m_panels[0]->setText(fetch(kProgramArchive, true) ? QStringLiteral("Загрузка программы успешно завершена")
                                                       : QStringLiteral("Ошибка при загрузке программы"));
     // repaint() draws the first outcome at once, before the second download takes over.
